The help panel tests check the bound keys against a single rebinding, and the wrapping test only looks at where the Close button ends. A wrong letter for another binding, or a help line running past the panel's edge, could go unnoticed. Please check that the Flip and Camera zoom lines show the right letter wherever those actions are bound, and that fixed-key lines stay put. With wide letters, lines should wrap and stay within the panel's sides. Also check that clicking among the lines leaves the panel open, and that a closed panel no longer requests its layer.

The header comment describes what the bound-key coverage amounts to: Flip moved to G. That proves the panel reads the setting, but only at one value. The table behind it is a permutation of 0..25, and each value has to become a letter. A mapping that is wrong near the end of the alphabet, or that handles only some values, would still pass with G. The default checks also leave out the Camera zoom line, although it carries a bound letter just as the Flip line does.

The wrapping test is weaker than its name. Its scene measures 7 pixels a letter, and its comment says the longest lines are wider than the panel, yet the only geometric check is that the right edge of BtnHelpClose is at or before the right edge of HelpPanel. The help lines themselves are never examined. If they stopped wrapping and ran out of the side, the Close button could stay exactly where it is and the test would pass.

For the letters I shift the whole binding table round the alphabet instead of adding more hand-written swaps. With key_bindings[a] = (a + shift) % 26 the table is still a permutation at every step, so no two actions share a key and the settings remain valid. Running shift from 1 to 26 takes both Flip, action 5, and Camera zoom, action 25, through every letter. At shift 1 the lines should read "G  Flip card or piece" and "Alt / A  Read face / Camera zoom". At shift 20 they should carry Z and T. The last step, 26, is the identity table again, so I can compare both columns whole with what the defaults gave. That relies on the defaults being the identity, which the default Flip line on F agrees with and which the Z I now expect in the default zoom line supports.

In the same loop I compare three lines without a bound letter, left[1], right[4] and right[11], with their default text, because fixed keys must not follow the settings. I do not claim that every other line stays the same: panning, rotation or cloning may well take their letters from the table too, and I would have to check each one. The column sizes of 15 and 12 should hold at each step, since swapping one letter for another does not change a line's length and the narrow measure depends only on length. I assert the sizes before indexing, so a missing line fails cleanly and does not read past the vector.

For wrapping I use two checks that complement each other. The two columns together must yield more than 15 + 12 texts, because a wrapped line is drawn as several text commands. Then each text command's left and right edges must lie within the panel's box. The scene draws nothing but the help panel, so all text commands of the frame belong to it and need no filtering by element. I avoid pinning an exact number of wrapped lines or a panel width, since either would break on a harmless change of wording or padding.

The closing behaviour has two gaps. After Close, the test sees that nothing is drawn for HelpPanel, but not that bit 6 of layer_request stays clear. The scene copies the requests into the next frame's layer mask, so a closed panel that still asked for its layer could probably hold it against other panels. The other gap is that only the Close button should clear help_open, so I click the middle of HelpColL first and expect the state to remain 1.

The order of those clicks matters. The scene's click only queues the release, which reaches the UI in the following frame. I therefore run one more frame after the click on the column, so that the release lands there and not on the Close button, before the existing Close click proceeds. The existing checks all stay as they are, and the header comment is reworded to match the wider coverage.

@@ -1,5 +1,6 @@
-// The help panel: the two groups stacked, the bound keys in their lines (Flip moved to G), the
-// fixed keys never taken from the settings, and Close.
+// The help panel: the two groups stacked, the bound keys in their lines (Flip moved to G, then the
+// bindings shifted through the alphabet), the fixed keys never taken from the settings, long lines
+// wrapped between the panel's sides, and Close.
 #include "tabletop/ui/tt_help_panel.h"
 
 #include "tabletop/ui/tt_hud_scene.h"
@@ -30,6 +31,7 @@
   EXPECT_EQ(left[8], "F  Flip card or piece");
   EXPECT_EQ(left[12], "C / Ctrl+D  Clone piece");
   EXPECT_EQ(right[2], "MMB / W A S D  Pan camera");
+  EXPECT_EQ(right[6], "Alt / Z  Read face / Camera zoom");
   EXPECT_EQ(right[10], "P / T / N  Ping / Chat / Notebook");
   EXPECT_GT(s.element(ui_id("HelpColR")).box.y, s.element(ui_id("HelpColL")).box.y) << "stacked, not side by side";
 
@@ -50,6 +52,39 @@
   EXPECT_EQ(tt_ux_state(s.w)->help_open, 0u);
   s.frame();
   EXPECT_FALSE(s.drawn(ui_id("HelpPanel")));
+  EXPECT_EQ(s.access->layer_request & (1u << 6), 0u) << "a closed panel asks for no layer";
+}
+
+TEST(PanelsHelp, BoundLettersFollowEveryShift) {
+  HudScene s;
+  Lay_SetMeasureTextFunction(narrow_measure, s.ui);
+  tt_settings_defaults(tt_settings(s.w));
+  tt_ux_state(s.w)->help_open = 1;
+  s.draw = [&s] { tt_help_panel(&s.kit, &s.in); };
+  s.frame();
+  s.frame();
+  const std::vector<std::string> left0 = s.texts(ui_id("HelpColL")), right0 = s.texts(ui_id("HelpColR"));
+  ASSERT_EQ(left0.size(), 15u);
+  ASSERT_EQ(right0.size(), 12u);
+
+  // Shifted round the alphabet the keys stay a permutation; a shift of 26 is the defaults again.
+  TtSettings* settings = tt_settings(s.w);
+  for (u32 shift = 1; shift <= 26; shift++) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (u32 a = 0; a < 26; a++) settings->key_bindings[a] = (a + shift) % 26;
+    s.frame();
+    std::vector<std::string> left = s.texts(ui_id("HelpColL")), right = s.texts(ui_id("HelpColR"));
+    ASSERT_EQ(left.size(), 15u);
+    ASSERT_EQ(right.size(), 12u);
+    const std::string flip(1, (char)('A' + (5 + shift) % 26)), zoom(1, (char)('A' + (25 + shift) % 26));
+    EXPECT_EQ(left[8], flip + "  Flip card or piece");
+    EXPECT_EQ(right[6], "Alt / " + zoom + "  Read face / Camera zoom");
+    EXPECT_EQ(left[1], left0[1]);
+    EXPECT_EQ(right[4], right0[4]);
+    EXPECT_EQ(right[11], right0[11]);
+  }
+  EXPECT_EQ(s.texts(ui_id("HelpColL")), left0);
+  EXPECT_EQ(s.texts(ui_id("HelpColR")), right0);
 }
 
 TEST(PanelsHelp, LongLinesWrapInsideThePanel) {
@@ -61,6 +96,18 @@
   UIElementData panel = s.element(ui_id("HelpPanel")), close = s.element(ui_id("BtnHelpClose"));
   ASSERT_TRUE(panel.found && close.found);
   EXPECT_LE(close.box.x + close.box.width, panel.box.x + panel.box.width);
+  EXPECT_GT(s.texts(ui_id("HelpColL")).size() + s.texts(ui_id("HelpColR")).size(), 15u + 12u) << "some line wraps";
+  UIRenderCommandArray cmds = ui_render_commands(s.ui);
+  for (i32 i = 0; i < cmds.length; i++) {
+    const UIRenderCommand& c = cmds.items[i];
+    if (c.command_type != UI_RENDER_COMMAND_TEXT) continue;
+    SCOPED_TRACE(std::string(c.data.text.chars, (size_t)c.data.text.length));
+    EXPECT_GE(c.box.x, panel.box.x);
+    EXPECT_LE(c.box.x + c.box.width, panel.box.x + panel.box.width);
+  }
+  s.click(ui_id("HelpColL"));
+  s.frame();  // the release lands on the lines, not on Close
+  EXPECT_EQ(tt_ux_state(s.w)->help_open, 1u) << "only Close closes it";
   s.click(ui_id("BtnHelpClose"));
   EXPECT_EQ(tt_ux_state(s.w)->help_open, 0u);
 }
